`estimateAvgDamageFromOpponentAfterMove` always answers with a default `DamageResult`, so anyone weighing a move is told that every cell is equally safe. It should say what the stack would suffer on average if it stood with its main cell on the given position. Count one average blow from each living opposing stack that could shoot it or reach it in melee there, and report the summed base roll and the combined loss. `damagePercent` stays zero. The result stays default when nobody can hurt the stack, when the stack is missing or dead, when it cannot stand there, or when the battle is over.

`estimateAvgDamageFromOpponentAfterMove` has a body of a single `return {}`. It reads neither `stack` nor `pos`, so every question gets a `damageTotal` of 0 and zero `deaths`. The function is part of the battle view interface, so an AI or a preview can call it today and will conclude that standing beside the strongest enemy costs nothing. A wrong zero is worse here than a missing function, because it looks like a real answer.

The word opponent in the name can mean one stack or the whole enemy side. The signature takes only the threatened stack and a cell, so I read it as the side. The useful figure is then the total threat at that cell: one average blow from each living enemy stack that can hit there. Taking only the largest blow would rate a cell that five enemies can reach the same as a cell that one enemy can reach.

For choosing the blow I want the rule that applies to the active stack. A stack whose `canAttackRanged` is set and whose `rangedBlocked` is clear shoots, and otherwise it needs `canAttackMelee` and a cell next to the target. The melee denominator is 1. The numbers come from `estimateDamage`, so the new figures and the existing previews share one damage formula.

Melee needs reachability, and that is where the hypothetical position matters. `setupFinder` builds its blocked cells through `getObstaclePositions`, which takes each stack's cells from its `pos`. If I used it unchanged for an enemy, the moving stack would still block the cell it has left and would not block the cell it is going to. Both errors change which cells the enemy can reach.

One tempting solution is to set the stack's position temporarily, run the finder and then restore it. This is a const query on a live battle, and the stack arrives as a pointer to const, so that would need a cast and would expose a false state if anything threw in between. Copying the whole stack is possible too, but the stack is identified by its address when its own cells are skipped, so a copy would not be recognised as the same stack.

I prefer to split what `getObstaclePositions` and `setupFinder` already do into small file-local functions. One collects the taken cells while leaving out a given list of stacks, one blocks the extra cells that a two-cell stack needs, and one builds and floods the finder. The two member functions keep their signatures, since the class declaration does not change, and the estimate combines the same pieces with a different list of absent stacks.

`getObstaclePositions` must go on accepting a null stack, because the casting code calls it with `nullptr` to find blocked cells for a summon. With a list holding only a null pointer, no real stack matches, so every living stack still blocks its cells. The order also stays as it is: field obstacles and stacks come first, then the shifted cells, then the edge column, and the last two only when `large` is true.

Take a small enemy at (2,3) with speed 3 and a small stack now at (4,3) that considers (6,3). Today the answer is a default result. In the new code (4,3) is free, so the enemy walks (3,3), (4,3), (5,3) and stands next to (6,3) after 3 steps; its average blow is counted. Had the old cell stayed blocked, the walk to (5,3) would take 4 steps, and this enemy would wrongly look harmless. With speed 2 and nobody else in range, the result is the default one both today and afterwards.

The second example concerns adding up. Suppose two enemies each deal 15 on average to a stack of full-health units with 10 hit points. Each blow alone kills 1 unit, so adding the separate deaths gives 2, while 30 damage together kills 3. Therefore I add the `damageTotal` values and ask `damageLoss` once for the sum. That helper probably takes the wounded top unit into account as well, since it receives the stack along with the damage. Today both questions produce 0 damage and 0 deaths.

`damageBaseRoll` can be summed in the same way, but `damagePercent` cannot: the percentages of different attackers have no meaningful total. I leave it at 0 and say so in a comment. When the summed damage is 0 I return a default result, so a caller that treats it as meaning no threat still gets what it gets now.

A requested cell can be impossible. A cell off the field is rejected first. Then I ask `getObstaclePositions` for the moving stack itself, with its own side and size, and reject `pos` if it is in that set. This covers an occupied cell, a field obstacle, and a two-cell stack whose second cell would leave the field or land on something. The stack's own current cell is not blocked for it, so asking about staying put works. I do not check whether the stack could walk to `pos`; the question is only about standing there.

Two-cell stacks matter on both sides of the blow. `getAdjacentSet` on an extended position gives the cells around both halves, so I compute it once for the hypothetical place. An enemy can strike if either of its own cells lies in that set, whether it is already there or could stand there after walking. For shots at a two-cell target I take the smaller of the two denominators, which assumes the shooter picks the better half. Whether the denominator for a real target does exactly the same still has to be checked.

Some simplifications remain deliberate. `rangedBlocked` is the enemy's present flag, so a shooter that the stack would only start to block by moving is still counted as shooting. Splash aimed at a neighbour and repeated strikes beyond what `estimateDamage` reports are not added. As for cost, each melee enemy that can move and is not already adjacent needs one flood fill per query, which should be fine on a battle field, and shooters or adjacent enemies need none.

Tests should pin the freed cell with the (2,3), (4,3), (6,3) layout at speeds 3 and 2, and a shooter that threatens a cell far away. They should also cover two attackers whose combined damage kills more than their separate blows, a two-cell stack touched only at its second cell, and the default result for an occupied cell. One more check should confirm that the stack's position is unchanged after the query. The existing movement and summon tests cover the split of the obstacle code, because those paths should give the same cells as before.

@@ -4,7 +4,8 @@
  * splash, and finds a walking path. doMoveAttack runs that same planner, then applies the plan to
  * m_current and notifies m_notify, so what a caller previews and what gets executed follow one set
  * of rules. Reachability comes from a path finder built afresh from the current stacks and
- * obstacles, with the space a two-cell stack needs folded into the blocked cells.
+ * obstacles, with the space a two-cell stack needs folded into the blocked cells. The threat
+ * estimate for a possible move uses the same pieces, but puts the moving stack at its new place.
  */
 #include "BattleManager.hpp"
 
@@ -12,6 +13,8 @@
 #include "Logger.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Zarovia::Core {
 
@@ -51,6 +54,64 @@
 BattlePosition tailCell(const BattlePositionExtended& pos)
 {
     return pos.isLarge() ? pos.getSecondaryPos() : pos.getMainPos();
+}
+
+void insertCells(BattlePositionSet& cells, const BattlePositionExtended& pos)
+{
+    cells.insert(pos.getMainPos());
+    if (pos.isLarge())
+        cells.insert(pos.getSecondaryPos());
+}
+
+bool touches(const BattlePositionSet& cells, const BattlePositionExtended& pos)
+{
+    return cells.contains(pos.getMainPos()) || (pos.isLarge() && cells.contains(pos.getSecondaryPos()));
+}
+
+// The field obstacles and the cells of all living stacks except the absent ones. A null entry in
+// absent matches no stack.
+BattlePositionSet takenCells(const std::vector<BattlePosition>& obstacles, const std::vector<BattleStack*>& stacks,
+    std::initializer_list<const BattleStack*> absent)
+{
+    BattlePositionSet result(obstacles.begin(), obstacles.end());
+    for (const BattleStack* other : stacks) {
+        // Stacks with no units left block nothing.
+        if (other->count <= 0 || std::find(absent.begin(), absent.end(), other) != absent.end())
+            continue;
+        insertCells(result, other->pos);
+    }
+    return result;
+}
+
+// The main cell of a two-cell stack may not stand where its second cell would land on a taken
+// cell or leave the field. Cells off the field have nothing beside them to block.
+void blockForSecondCell(BattlePositionSet& cells, const BattleFieldGeometry& field, bool defenderSide)
+{
+    const int32_t     shift = defenderSide ? 1 : -1;
+    // Collected separately so that shifted cells are not shifted again. For an attacker, a taken
+    // cell (5,3) also blocks (4,3), because the second cell would land on (5,3); for a defender it
+    // blocks (6,3).
+    BattlePositionSet shifted;
+    for (const BattlePosition& cell : cells) {
+        if (field.isValid(cell))
+            shifted.insert({cell.x + shift, cell.y});
+    }
+    cells.merge(shifted);
+    const int32_t edge = defenderSide ? 0 : field.w - 1;
+    for (int32_t y = 0; y < field.h; ++y)
+        cells.insert({edge, y});
+}
+
+// Obstacles and the pass-through setting must be in place before the flood fill, which starts from
+// the stack's main cell.
+BattleFieldPathFinder makeFinder(const BattleFieldGeometry& field, const BattleStack& stack, BattlePositionSet obstacles)
+{
+    const LibraryUnit::Traits& traits = stack.library->traits;
+    BattleFieldPathFinder      finder(field);
+    finder.setGoThroughObstacles(traits.fly || traits.teleport);
+    finder.setObstacles(std::move(obstacles));
+    finder.floodFill(stack.pos.getMainPos());
+    return finder;
 }
 
 }
@@ -202,9 +263,65 @@
     return plan;
 }
 
+// Adds up one average blow from each living opposing stack that could hit the stack if its main
+// cell were on pos and all others kept their places. Whether the stack can walk to pos is not
+// checked. The result stays default when there is no threat or the stack cannot stand there.
 DamageResult BattleManager::estimateAvgDamageFromOpponentAfterMove(const BattleStack* stack, BattlePosition pos) const
 {
-    return {};
+    using Attack = BattlePlanMove::Attack;
+    using Side   = BattleStack::Side;
+
+    if (!stack || stack->count <= 0 || m_finished || !m_field.isValid(pos))
+        return {};
+    if (getObstaclePositions(stack, stack->side == Side::Defender, stack->library->traits.large).contains(pos))
+        return {};
+
+    BattlePositionExtended place = stack->pos;
+    place.setMainPos(pos);
+    const BattlePositionSet around = m_field.getAdjacentSet(place);
+
+    // The stack blocks its new cells for the opponent and no longer blocks the old ones.
+    const auto reaches = [&](const BattleStack* other) {
+        if (touches(around, other->pos))
+            return true;
+        if (!other->current.canMove)
+            return false;
+        BattlePositionSet blocked = takenCells(m_obstacles, m_all, {other, stack});
+        insertCells(blocked, place);
+        if (other->library->traits.large)
+            blockForSecondCell(blocked, m_field, other->side == Side::Defender);
+        const BattlePositionSet cells = makeFinder(m_field, *other, std::move(blocked)).findAvailable(other->current.primary.speed);
+        return std::any_of(cells.begin(), cells.end(), [&](const BattlePosition& cell) {
+            BattlePositionExtended standing = other->pos;
+            standing.setMainPos(cell);
+            return touches(around, standing);
+        });
+    };
+
+    DamageResult result;
+    int32_t      damage = 0;
+    for (const BattleStack* other : m_all) {
+        if (other->count <= 0 || other->side == stack->side)
+            continue;
+        // As in findPlanMove, a stack that can shoot does so instead of walking.
+        DamageEstimate blow;
+        if (other->current.canAttackRanged && !other->current.rangedBlocked) {
+            const int64_t denom = std::min(rangedDenom(other, place.getMainPos()), rangedDenom(other, place.getSecondaryPos()));
+            blow                = estimateDamage(other, stack, Attack::Ranged, denom);
+        } else if (other->current.canAttackMelee && reaches(other)) {
+            blow = estimateDamage(other, stack, Attack::Melee, 1);
+        }
+        if (!blow.valid)
+            continue;
+        result.damageBaseRoll += blow.avgRoll.damageBaseRoll;
+        damage += blow.avgRoll.loss.damageTotal;
+    }
+    if (damage <= 0)
+        return {};
+    // The loss is worked out once from the sum, since blows that each leave a unit wounded can
+    // kill it together. damagePercent stays 0: percentages of different attackers do not add up.
+    result.loss = damageLoss(stack, damage);
+    return result;
 }
 
 bool BattleManager::doMoveAttack(BattlePlanMoveParams moveParams, BattlePlanAttackParams attackParams)
@@ -252,48 +369,21 @@
     return true;
 }
 
-// Obstacles and the pass-through setting must be in place before the flood fill, which starts from
-// the stack's main cell. Nothing is cached here, so each call reflects current positions.
+// Nothing is cached here, so each call reflects current positions.
 BattleFieldPathFinder BattleManager::setupFinder(const BattleStack* stack) const
 {
-    const LibraryUnit::Traits& traits = stack->library->traits;
-    BattleFieldPathFinder      finder(m_field);
-    finder.setGoThroughObstacles(traits.fly || traits.teleport);
-    finder.setObstacles(getObstaclePositions(stack, stack->side == BattleStack::Side::Defender, traits.large));
-    finder.floodFill(stack->pos.getMainPos());
-    return finder;
+    const bool defenderSide = stack->side == BattleStack::Side::Defender;
+    return makeFinder(m_field, *stack, getObstaclePositions(stack, defenderSide, stack->library->traits.large));
 }
 
 BattlePositionSet BattleManager::getObstaclePositions(const BattleStack* stack, bool defenderSide, bool large) const
 {
-    BattlePositionSet result(m_obstacles.begin(), m_obstacles.end());
-    for (const BattleStack* other : m_all) {
-        // The stack's own cells must stay free, or a two-cell stack could not shift by one cell.
-        // Stacks with no units left block nothing.
-        if (other == stack || other->count <= 0)
-            continue;
-        result.insert(other->pos.getMainPos());
-        if (other->pos.isLarge())
-            result.insert(other->pos.getSecondaryPos());
-    }
+    // The stack's own cells must stay free, or a two-cell stack could not shift by one cell.
+    BattlePositionSet result = takenCells(m_obstacles, m_all, {stack});
     if (!large)
         return result;
 
-    // The main cell of a two-cell stack may not stand where its second cell would land on a
-    // taken cell or leave the field. Cells off the field have nothing beside them to block.
-    const int32_t     shift = defenderSide ? 1 : -1;
-    // Collected separately so that shifted cells are not shifted again. For an attacker, a taken
-    // cell (5,3) also blocks (4,3), because the second cell would land on (5,3); for a defender it
-    // blocks (6,3).
-    BattlePositionSet shifted;
-    for (const BattlePosition& cell : result) {
-        if (m_field.isValid(cell))
-            shifted.insert({cell.x + shift, cell.y});
-    }
-    result.merge(shifted);
-    const int32_t edge = defenderSide ? 0 : m_field.w - 1;
-    for (int32_t y = 0; y < m_field.h; ++y)
-        result.insert({edge, y});
+    blockForSecondCell(result, m_field, defenderSide);
     return result;
 }
 
